The stream fuzz target works out from raw settings bits whether its input is framed messages, raw lines with a stop mark, or raw pieces without one. The line bound check and the comparison of the two cuts each test those bits in their own way, and raw lines go through two overlapping comparisons. Make the three cases explicit, so that it is clear which check applies to which, without weakening any check.

The settings byte decides how a stream is cut, and three cases come out of it: framed messages, raw lines that end at a stop mark, and raw messages that end wherever a piece ends. The present code never says so. The bound check in cutStream asks for raw lines as marked together with settings & 8. readStream first returns for settings & 8 without settings & 16, then runs a loop for whatever remains, then tests settings & 8 again. That last test means raw lines only because of the early return above it, so a reader has to carry that condition down through the function.

The comparison also overlaps itself. For raw lines the loop checks the messages that both cuts have in common, and the condition after it then requires the complete lists and the refused flags to be equal. List equality already covers everything the loop checks, so the loop does useful work only for framed messages.

I give the three cases an enum, Cutting, and one small function that derives it from the settings byte. readStream then becomes a switch with one rule per case, and the bound check compares with Cutting::RawLines. Two helpers named after the bits would be shorter, but readStream would still depend on the order of its conditions. I also do not want to store the case in RawRule, because that struct describes the second settings byte, while the case follows from the first. The variable marked probably also serves to set up the decoder, for framed streams too, so I leave it alone and replace only its use in the bound check.

With settings 0x18, both bits are set. Today the early return is skipped, the loop runs, and then the full comparison runs; in the new code cutting gives RawLines and only the full comparison runs. If the pieces give two messages and the whole input gives three, the loop finds nothing when the first two agree, and the full comparison traps, both before and after. With settings 0x10 the stream is framed although bit 16 is set: cutting tests bit 8 first and returns Frames, so only the common messages are compared, and neither a different count nor a different refused flag traps, as today. With settings 0x08 the result is RawPieces and nothing is compared, but both calls of cutStream still come before the switch, so the checks inside it keep running on both cuts.

The set of inputs that trap therefore stays the same. The one visible difference is that a raw line whose content differs now stops at the trap of the full comparison instead of the one in the loop. The target is itself the test, so no separate case is needed. What deserves a check in review is the mapping of the bits: 0x00 and 0x10 to Frames, 0x08 to RawPieces, 0x18 to RawLines. The switch has no default label, so a compiler that warns about unhandled enum values can point at readStream if a fourth case is ever introduced.

@@ -57,6 +57,17 @@
     bool stopWord = false;
 };
 
+// What ends a message of the stream: its frame, a raw line's stop mark, or
+// the piece it arrived in.
+enum class Cutting { Frames, RawLines, RawPieces };
+
+Cutting cutting(quint8 settings)
+{
+    if (!(settings & 8))
+        return Cutting::Frames;
+    return (settings & 16) ? Cutting::RawLines : Cutting::RawPieces;
+}
+
 Cut cutStream(const QByteArray& input, quint8 settings, const RawRule& rule, int piece)
 {
     VornFraming framing;
@@ -74,7 +85,8 @@
             if (event.kind == VornStreamDecoder::Event::Message) {
                 // A line longer than its bound never comes through, however
                 // it arrived.
-                if (marked && (settings & 8) && quint64(event.bytes) > VornFraming::maxRawLine(rule.maxFrameSize))
+                if (cutting(settings) == Cutting::RawLines
+                    && quint64(event.bytes) > VornFraming::maxRawLine(rule.maxFrameSize))
                     __builtin_trap();
                 checkStable(event.value);
                 cut.messages << VornFraming::valueStream(event.value);
@@ -92,16 +104,23 @@
     const int piece = 1 + (settings >> 5) * 37;
     const Cut inPieces = cutStream(input, settings, rule, piece);
     const Cut whole = cutStream(input, settings, rule, qMax(1, input.size()));
-    // Raw messages without a stop character are cut where the pieces end.
-    if ((settings & 8) && !(settings & 16))
-        return;
-    for (int i = 0; i < inPieces.messages.size() && i < whole.messages.size(); ++i) {
-        if (inPieces.messages.at(i) != whole.messages.at(i))
+    switch (cutting(settings)) {
+    case Cutting::Frames:
+        // The messages both cuts have in common are the same.
+        for (int i = 0; i < inPieces.messages.size() && i < whole.messages.size(); ++i) {
+            if (inPieces.messages.at(i) != whole.messages.at(i))
+                __builtin_trap();
+        }
+        break;
+    case Cutting::RawLines:
+        // A raw line is refused whether its end came in the same piece or not.
+        if (inPieces.messages != whole.messages || inPieces.refused != whole.refused)
             __builtin_trap();
+        break;
+    case Cutting::RawPieces:
+        // Cut where the pieces end: the two cuts need not agree.
+        break;
     }
-    // A raw line is refused whether its end came in the same piece or not.
-    if ((settings & 8) && (inPieces.messages != whole.messages || inPieces.refused != whole.refused))
-        __builtin_trap();
 }
 
 void readFrame(const QByteArray& input, quint8 settings, VornFraming::DecryptFailure policy)
